The session lookup picks a product's summer or winter table purely from the date it is asked about, and an unknown time always counts as summer. Somebody who prepares a new trading calendar in July therefore cannot see the winter sessions in the running program without changing the clock. Let the environment variable MARKET_SEASON, set to `summer` or `winter` in any letter case, decide which table is used. With the variable unset, empty or holding another text, the date must decide as today. When it is set, login should log how it was understood, because a forced season changes sessions.

`GetSessionSpan` reaches the seasonal tables with a single flag, `summer`. The flag is true when `t` is 0, or when `t` lies in the window that `CachedDstWindow` returns, including its start and excluding its end. `GetSummerDayBoundary` or `GetWinterDayBoundary` is then called on that flag alone. Nothing outside the time argument and the local time zone can influence the choice.

That is right for trading but awkward for checking a calendar. The tables are read from a file with separate summer and winter lists, and only one of the two applies to a current time. A wrong winter entry typed in July stays unnoticed until November, unless somebody moves the machine's clock, which also disturbs everything else that depends on time. A lookup with an unknown time never reaches the winter table at all.

An environment variable suits this need. It lasts for one run, needs no stored setting, and cannot stay behind in a user's saved configuration. `CachedDstWindow` already depends on the environment for `TZ`, so this is not a new kind of input here. A new parameter on `GetSessionSpan` would be worse: intraday, uptrend and quote code all go through the session lookups, and each caller would have to pass a value that is only useful for checking a calendar.

I considered making `CachedDstWindow` return a fake window, for example an empty one for winter. That would put invented dates into the per-thread cache, and they would remain there after the variable changed. It also would not help with `t` equal to 0, which is treated as summer whatever the window says. The override belongs one step later, where the season is decided, so a small function, `TakesSummerTable`, answers that question and the window code stays as it is.

`TakesSummerTable` asks `ReadSeasonChoice` first. A forced season returns at once. Otherwise the existing rule applies in the same form: 0 is summer, and any other time is compared with the window, start included and end excluded. One small difference is that a `t` of 0 no longer calls `CachedDstWindow`. The window never affected the answer for 0, so the result is identical, and the thread keeps its cached year instead of replacing it with the year of time 0.

Take noon UTC on 15 July 2025, which is 1752580800, and a product that has neither a code record nor an entry in the calendar. Today `summer` is true, the calendar gives its summer default of 3:00, and the span becomes {0, 3, 0, 3}, minute before hour. With MARKET_SEASON set to `winter`, `TakesSummerTable` returns false, the winter default of 4:00 applies, and the span is {0, 4, 0, 4}. With the variable unset it is {0, 3, 0, 3} as before.

Now take `t` equal to 0 for the same product. The present condition is true at its first operand, so the span is again {0, 3, 0, 3}. With `winter` forced it becomes {0, 4, 0, 4}, because the override is consulted before the rule for unknown times. The weekday passed to the calendar is still computed from `t`, and is 0 when `t` is 0. The variable therefore selects the table but not the row, and a row for another weekday still needs a time on that weekday.

The forced season must not override more than this one decision. A product whose own code record gives its day start has already been answered before the seasonal choice, and so has a time before the calendar's history time. Those spans do not come from the seasonal tables, so forcing a season there would show something the calendar file does not contain. `GetSessionSpec` likewise sends non-zero times before 1310832000 down a path that uses only `GetCodeDayStart`, and I say in its comment that the variable has no effect there.

`UpdateDaylightBounds` is another place where daylight time matters. Its bounds describe the real United States period of the server's year, and moving them to imitate a season would make them false as dates. I leave them alone and say so in the comment. Other code that probably compares times with those bounds will keep seeing the true period, so somebody using the option should expect it to affect session spans and what is derived from them, not every daylight decision in the program.

The text is compared through `CString::CompareNoCase`, which folds ASCII letters, so `Winter` works as well as `winter`. An empty value counts as unset, since some shells make it easier to empty a variable than to remove it. Any other text leaves the date in charge. Guessing at abbreviations would gain little, and a mistyped word must not silently select a table. The variable is read at each lookup that reaches the tables, which costs one `getenv` and, only when it has a value, a short string. A value read once at start would be slightly cheaper but would make the behaviour hard to test within one process.

A forced season left on by mistake would give wrong sessions for a whole run, so it has to leave a trace. `Init` runs at login, and when the variable is not empty it logs the number of the choice taken: 0 by date, 1 summer, 2 winter. A mistyped value thus shows up as 0. The message is written before `Init` takes the hub lock, so no log call happens under it. With the variable unset or empty, `Init` logs nothing new.

A test should set the variable and restore it afterwards, using a product without a code record. It should pin a July time forced to winter, a January time forced to summer, and `t` equal to 0 forced to winter. It should also check a mixed-case value, and that an empty or unknown text gives the same span as no variable. Two more cases guard the limits: a product with a code record keeps its own day start under either season, and a time of 1310831999 passed to `GetSessionSpec` gives the same result with and without the variable.

@@ -4,7 +4,8 @@
  * records then fill the maps, and Save clears the session's data again. Readers of the maps get
  * copies made under the hub lock, which covers the hub's own members and is not held while a store
  * is called. Session lookups combine a code's record, the trading calendar, the dictionary and a
- * daylight window cached per thread.
+ * daylight window cached per thread. The environment variable MARKET_SEASON, set to "summer" or
+ * "winter", puts a fixed season in the place of the daylight window's answer.
  */
 #include "marketdata/Data.h"
 
@@ -32,6 +33,28 @@
 // The code-set keys Init creates, in its order.
 constexpr std::uint32_t kCodeSetKeys[] = {CData::kAllCodesKey, 0x80306, 0x80302, 0x80304,
                                           0x80305, 0x80307, 0x80301, 0x80303};
+
+// The environment variable that forces one season's session table. With it the winter table of a
+// new calendar file can be checked in July, and the summer table in January, on the real clock.
+constexpr const char* kSeasonVariable = "MARKET_SEASON";
+
+// What decides between the summer and the winter table. Init logs these numbers.
+enum class SeasonChoice {
+  kByDate = 0,  // the daylight window of the time asked about
+  kSummer = 1,
+  kWinter = 2,
+};
+
+// Reads the variable at every call, as CachedDstWindow does with TZ, so a change takes effect at
+// the next lookup. Letter case does not matter; an empty or unknown text leaves the date in charge.
+SeasonChoice ReadSeasonChoice() {
+  const char* text = std::getenv(kSeasonVariable);
+  if (!text || !*text) return SeasonChoice::kByDate;
+  const CString season(text);
+  if (season.CompareNoCase(u"summer") == 0) return SeasonChoice::kSummer;
+  if (season.CompareNoCase(u"winter") == 0) return SeasonChoice::kWinter;
+  return SeasonChoice::kByDate;
+}
 
 // 02:00:00 GMT of that day, in seconds since 1970.
 std::int64_t GmtTwoOClock(int year, int month, int day) {
@@ -86,6 +109,22 @@
   cache.start = start, cache.end = end;
 }
 
+// Whether a session at time t comes from the calendar's summer table (otherwise from the winter one).
+bool TakesSummerTable(DWORD t) {
+  // A forced season goes first, so that it also holds for an unknown time.
+  switch (ReadSeasonChoice()) {
+    case SeasonChoice::kSummer: return true;
+    case SeasonChoice::kWinter: return false;
+    case SeasonChoice::kByDate: break;
+  }
+  // An unknown time counts as summer. Otherwise the period is half open: t equal to daylightStart
+  // is summer, t equal to daylightEnd is winter.
+  if (t == 0) return true;
+  int daylightStart = 0, daylightEnd = 0;
+  CachedDstWindow(__time64_t(t), daylightStart, daylightEnd);
+  return std::int64_t(t) >= daylightStart && std::int64_t(t) < daylightEnd;
+}
+
 }  // namespace
 
 CData::CData() : CData(Stores{}) {}
@@ -128,6 +167,13 @@
 bool CData::Init() {
   stores_.kline->Load();
   stores_.ziXuan->Load();
+  // A forced season changes the sessions of the whole run, so a login leaves a trace of it. A
+  // mistyped value shows as 0. Written before the hub lock is taken.
+  const char* season = std::getenv(kSeasonVariable);
+  if (season && *season) {
+    WriteLog(1, u"***** MARKET_SEASON taken as :%d (0 by date, 1 summer, 2 winter)****;",
+             int(ReadSeasonChoice()));
+  }
   CScopedLock guard(lock_);
   // Keys are added nowhere else: FillCodeSetIfEmpty and SetCodeSetValues refuse a key that this
   // loop has not created.
@@ -264,15 +310,12 @@
     return true;
   }
   const int week = t != 0 ? GetServerWeekday(t) - 1 : 0;
-  int daylightStart = 0, daylightEnd = 0;
-  CachedDstWindow(__time64_t(t), daylightStart, daylightEnd);
-  // An unknown time counts as summer. Otherwise the period is half open: t equal to daylightStart
-  // is summer, t equal to daylightEnd is winter.
-  const bool summer = t == 0 || (std::int64_t(t) >= daylightStart && std::int64_t(t) < daylightEnd);
   CodeDictItem entry;
   const CString code = stores_.dict->GetOneDict(codeId, &entry) ? entry.strCode : CString();
   int sh = 0, sm = 0, eh = 0, em = 0;
-  if (summer) calendar.GetSummerDayBoundary(code, week, sh, sm, eh, em);
+  // MARKET_SEASON can force the table here. It does not touch the weekday, and the code record and
+  // the history time have already been answered above.
+  if (TakesSummerTable(t)) calendar.GetSummerDayBoundary(code, week, sh, sm, eh, em);
   else calendar.GetWinterDayBoundary(code, week, sh, sm, eh, em);
   span = SessionSpan{std::uint8_t(sm), std::uint8_t(sh), std::uint8_t(em), std::uint8_t(eh)};
   return true;
@@ -282,7 +325,8 @@
   // Before this moment (2011-07-17 00:00:00 UTC less eight hours) a day began at its record's start.
   constexpr DWORD kRecordDaysBefore = 1310860800u - 28800u;
   // The limit works out at 1310832000: that second still goes to GetSessionSpan, while 1310831999
-  // takes the record path below.
+  // takes the record path below. That path reads no season table, so MARKET_SEASON has no effect
+  // on it.
   if (t == 0 || t >= kRecordDaysBefore) return GetSessionSpan(t, codeId, spec);
   if (!spec) return true;
   // GetCodeDayStart leaves its outputs alone when there is no record, so these zeros are what
@@ -316,7 +360,8 @@
 void CData::NotifyQuotesRefresh() { stores_.market->NotifyAll(kKindRedrawAll, -1); }
 
 void CData::UpdateDaylightBounds() {
-  // Eastern Standard Time decides the year; the bounds themselves are taken as GMT.
+  // Eastern Standard Time decides the year; the bounds themselves are taken as GMT. They state the
+  // real daylight period, so MARKET_SEASON does not move them.
   const __time64_t eastern = __time64_t(ReadMarketServerClock().time) - 18000;
   std::tm tm{};
   // If the breakdown fails the old bounds stay, while the two statics below are still reset.
